When a download fails because the link's baud rate cannot be changed, or because a received file is not whole, `FailureDetail()` is given no reason. It keeps whatever was there before, which may be empty or left from an earlier attempt.

A failed rate change should say which step failed, and for which command or rate. If the return to the normal rate fails, or a file arrives incomplete, the detail should also say where the received files are. Recovering the link afterwards must not replace the download's reason. The texts passed to the owner stay as they are.

`SetBaud` can fail in two quite different ways, and at present both end in a bare `return false`. Either the session gets no complete reply to the `CB` command, or the instrument has answered and the local port refuses `Configure(baud)`. The first points to the instrument or the cable, the second to the computer's serial driver. Neither branch writes to `m_strFailure`, so `FailureDetail()` returns whatever it held before.

The end of `Download` has the same gap. When files arrive with bytes missing, the method works out `incomplete`, passes it to the owner and returns false, but `m_strFailure` is left alone. The transfer itself succeeded at that point, so the string is most likely empty. That matters because `SerialTapTest` prints `engine.FailureDetail()` when a download unexpectedly fails, and a command-line tool probably does much the same. Both would show a failure without a cause.

I record the rate failures inside `SetBaud`, because only that function knows which half went wrong. `Download` sees a single bool, so anything it wrote would have to be as vague as the "Could not reset normal baudrate" text it already gives the owner. The command goes into a local variable, so that the message quotes exactly what was sent. I write "no complete answer to" rather than "no answer to", because `SendCommand` may also fail after part of a reply has arrived without its prompt.

For the files I use `Whereabouts()` from `YmodemFileResult`, which already says in one line how much arrived and under which name it is kept. A small file-local function joins these lines with "; " for the whole batch. Repeating `OutcomeText` would be shorter, but the owner already receives that text, and it gives only the reason of the first bad file. Whole files are included too, since after a partly successful batch the operator wants to know which ones can be used. The same line is appended when the return to `NORMAL_BAUD` fails. By then the files are on disk, and "Could not reset normal baudrate" alone leaves open whether the data arrived.

Take a request for 57600 baud where the instrument stays silent. `BaudCommand` gives "CB 711" and `SendCommand` fails. Today `SetBaud` returns false and the detail is still the previous one, for example empty on a fresh engine. With the new lines it reads "no complete answer to CB 711". If the reply comes but the port refuses the rate, it reads "the port did not change to 57600 baud". In both cases the return value is still false, and `m_nBaud` is still assigned only after both steps succeed.

Now take a batch with one file, REC1.000, announced as 9000 bytes, of which 2048 were written. Today the owner gets the incomplete text and `FailureDetail()` gains nothing. With the new lines the detail becomes "REC1.000: 2048 of 9000 bytes kept in REC1.000.partial, REC1.000 not changed", following the wording documented for `Whereabouts()`. The call to `DownloadFailed(incomplete, false)` keeps its arguments. The detail is set before that call, so an owner that reads it from inside the notification gets the current reason.

Recording the reason in `SetBaud` has one side effect to guard against. `ReEstablish` also calls `SetBaud(NORMAL_BAUD)`, and the window's controller runs it right after a download. If that rate change failed there, its message would replace the reason the operator cares about, even though the wake-up that follows may still bring the link back. So `ReEstablish` saves the string before the call and puts it back afterwards. A direct caller of `SetBaud` does see the new detail after a failure, and a successful call leaves the string as it was.

Tests should pin down the two `SetBaud` messages separately, with a silent instrument and with a stream that refuses `Configure`. Another should cover a short file, checking both the detail and the unchanged owner text. A failed return to 9600 baud should give the rate message first and the file line after it. The last case is a failed download followed by a `ReEstablish` whose own rate change fails, where the detail must be the same before and after. Whether some existing test expects an empty detail after an incomplete file still has to be checked, though that seems unlikely.

@@ -4,6 +4,21 @@
 #include "platform/Utf8Path.h"
 
 #include <cstdio>
+
+namespace
+{
+// Where the bytes of every file of a batch are, in one line for FailureDetail.
+std::string FilesDetail(const std::vector<YmodemFileResult>& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty())
+            text += "; ";
+        text += file.Whereabouts();
+    }
+    return text;
+}
+} // namespace
 
 CDownloadEngine::CDownloadEngine(CInstrumentSession& session) : m_session(session)
 {
@@ -43,11 +58,17 @@
 bool CDownloadEngine::SetBaud(int baud)
 {
     // The instrument answers at the old rate and then changes; so does this end.
+    // Which of the two did not is told apart in the failure detail.
+    const std::string command = BaudCommand(baud);
     std::string reply;
-    if (!m_session.SendCommand(BaudCommand(baud), reply, CInstrumentSession::kCommandTimeoutMs))
-        return false;
-    if (!m_session.Port()->Configure(baud))
-        return false;
+    if (!m_session.SendCommand(command, reply, CInstrumentSession::kCommandTimeoutMs)) {
+        m_strFailure = "no complete answer to " + command;
+        return false;
+    }
+    if (!m_session.Port()->Configure(baud)) {
+        m_strFailure = "the port did not change to " + std::to_string(baud) + " baud";
+        return false;
+    }
     m_nBaud = baud;
     return true;
 }
@@ -157,6 +178,9 @@
     if (m_pOwner)
         m_pOwner->Beep(600, 1000);
     if (!SetBaud(NORMAL_BAUD)) {
+        // The files are on disk by now, whole or not: the detail says where, after what
+        // went wrong with the rate.
+        m_strFailure += "; " + FilesDetail(Files());
         if (m_pOwner)
             m_pOwner->DownloadFailed("Could not reset normal baudrate", true);
         return false;
@@ -166,6 +190,8 @@
     // partial file.
     const std::string incomplete = OutcomeText(Files(), false);
     if (!incomplete.empty()) {
+        // The owner gets the reason of the first such file, the detail covers the batch.
+        m_strFailure = FilesDetail(Files());
         if (m_pOwner)
             m_pOwner->DownloadFailed(incomplete, false);
         return false;
@@ -183,7 +209,11 @@
     bool back = m_session.SendRaw(std::string(8, '\x18')) && m_session.WaitForPrompt();
     if (back) {
         port.Flush();
+        // The detail on record is the download's; a rate change that fails here is only a
+        // step of the recovery and must not replace it.
+        const std::string failure = m_strFailure;
         back = SetBaud(NORMAL_BAUD);
+        m_strFailure = failure;
     }
     if (back)
         return true;
